SmtpClient can log in to the SMTP server with the POP3 credentials, by AUTH LOGIN or by CRAM-MD5, but the tests for accepted and refused letters exercise only the SMTP pair. A mix-up between the two pairs would go unnoticed. Please cover authorization 1 and 2: a letter accepted by a server that knows only the POP3 pair, a refusal by a server that knows only the SMTP pair, and a dispatch that logs in to POP3 first and then sends with the same pair. The POP3 password must stay out of the protocol. Existing checks must keep their strength.

SmtpClient has four log-in variants. Authorization 1 and 2 are AUTH LOGIN and CRAM-MD5 with `login_pop3` and `password_pop3`, and 3 and 4 are the same two mechanisms with `login_smtp` and `password_smtp`. The comment above `client()` describes 0, 1, 3 and 4 and leaves 2 out altogether. That omission matches what the tests do.

The cause is in the fixture. `client()` fills `login_smtp` with "shop" and `password_smtp` with "s3cret pass", but it leaves `login_pop3` and `password_pop3` empty. A test that asks for authorization 1 therefore gets a client that has nothing to log in with, unless it fills in the POP3 pair itself. The POP3 test does so by hand, and it checks the result of `verifi_pop3()`, which is a different dialogue from the SMTP log-in.

The refusal loop runs over 3 and 4 only, and the envelope check in the acceptance test expects the login "shop". So if the client picked the wrong pair for 1 or 2, these checks would stay green. The two pairs sit next to each other in the class as plain strings, which makes such a slip easy to write and hard to see in review.

The first step is to give `client()` a POP3 pair that differs from the SMTP pair in both login and password. I take "box" and "pop pass", because the POP3 test already uses them. The difference matters: with equal pairs, a client that confused them would still be accepted everywhere. The existing uses of 3, 4 and 0 should not notice the new values, since those modes do not read them.

Take `client(port, 1)` as an example. Under the present lines it carries an empty `login_pop3` and an empty `password_pop3`, so an SMTP server that wants "box" and "pop pass" has no reason to accept it. Under the new lines it carries exactly that pair. The server takes the letter, and the envelope should contain `"login": "box"`.

The checks on a stored letter are worth reusing. The acceptance test compares the subject, the recipient, the text, the attachment bytes and the envelope in one block. I could copy that block into each new test, but then three copies would have to follow every change to `client()`. Moving it into the fixture as `expectLetter` keeps it beside the code that builds the letter. It takes the letter's number and the expected login, and it makes every comparison that the block makes today, with the same failure output where there is any.

The login is a parameter because it is the one value that distinguishes the cases. For the existing test it is "shop", so that test checks the same envelope text as before. For the new ones it is "box", which shows which pair the server actually saw, beyond the bare fact that some log-in succeeded.

I considered extending the existing acceptance loop to all four values instead. The test server is started with a single login and password, so one server cannot accept both pairs. Making the pairs equal would get round that, but it would remove the point of the exercise. A separate test with a server that knows only "box" and "pop pass" is simpler, and it leaves the existing log counts alone.

In that test I look for the AUTH command after each dispatch. After authorization 1 the log must contain ` AUTH LOGIN\r\n`, and after 2 it must contain ` AUTH CRAM-MD5\r\n`. Because the log is shared by the clients of one test, I count the success phrase once at the end and expect 2. The password must be absent both as plain text and in base64, since base64 is the form in which AUTH LOGIN carries it.

The refusal test gives the opposite proof. Its server accepts only "shop" and "s3cret pass". For 1 and 2 I leave the SMTP password correct, so the client has a working pair at hand but must not use it. If authorization 2 wrongly used the SMTP pair, the server would accept the letter and `EXPECT_FALSE(c->to_send_mail())` would fail. For 3 and 4 the SMTP password is still set to "wrong", as it is now.

This changes a number in the same test. Today two refused log-ins and one unreachable port make three failed dispatches, and "Письмо не отправлено." is expected twice. With four refusals there are five failed dispatches and the phrase is expected four times, because the unreachable port is still reported as a connection error. The comment there states these figures, so it has to change too. I also check that "pop pass" is not in this log, because a failed log-in is a likely place for a password to leak.

The remaining case is the combination: `popsmtp` makes the client log in to POP3 before it sends, and 1 or 2 then uses the same pair for SMTP. That is probably the most common reason to choose these modes, because one mailbox often has one password for both servers. The new test runs a POP3 server and an SMTP server that share the pair, and checks both that the POP3 server received USER and PASS and that the letter arrived under "box".

Each round of that test gets its own POP3 server and its own command log. I do not want the check to depend on whether the server appends to its log or starts it afresh for a new session. With one shared log, the commands of the first round could satisfy the check of the second. I compare only the beginning, `USER box\nPASS pop pass\n`, because the full sequence including STAT and QUIT is already pinned by the POP3 test.

Once `client()` supplies the POP3 pair, the two assignments in the POP3 test repeat the same values, so they can go. The byte-for-byte comparison of its command log still expects "box" and "pop pass", so it also guards the fixture's values. Only test code is affected, and what these cases expect follows from the documented meaning of the four authorization values.

@@ -63,8 +63,9 @@
     // process see TMP unset.
     void TearDown() override { qunsetenv("TMP"); }
 
-    // authorization selects the log-in: 0 sends no AUTH, 1 is AUTH LOGIN with the POP3
-    // credentials, 3 is AUTH LOGIN and 4 is CRAM-MD5, both with login_smtp and password_smtp.
+    // authorization selects the log-in: 0 sends no AUTH, 1 is AUTH LOGIN and 2 is CRAM-MD5, both
+    // with login_pop3 and password_pop3, 3 is AUTH LOGIN and 4 is CRAM-MD5, both with login_smtp
+    // and password_smtp.
     std::unique_ptr<SmtpClient> client(int port, int authorization) {
         auto c = std::make_unique<SmtpClient>();
         c->host_smtp = QStringLiteral("127.0.0.1");
@@ -80,8 +81,26 @@
         c->authorization = authorization;
         c->login_smtp = QStringLiteral("shop");
         c->password_smtp = QStringLiteral("s3cret pass");
+        // Unlike the SMTP pair in both parts, so a server that knows one pair refuses the other.
+        c->login_pop3 = QStringLiteral("box");
+        c->password_pop3 = QStringLiteral("pop pass");
         c->timeout_ms = 10000;
         return c;
+    }
+
+    // Checks the n-th letter of the inbox: it holds what client() put into it, and its envelope
+    // names the login that the server accepted.
+    void expectLetter(int n, const QByteArray& login) {
+        const QString out = pymail::parse(tmp.filePath("inbox/%1.eml").arg(n));
+        EXPECT_TRUE(out.contains("subject=Замовлення від ТОВ Ромашка\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains("to=orders@supplier.ua\n"));
+        EXPECT_TRUE(out.contains("text=Рядок|.|..два|.\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains(
+            "file=arc_0001.zip:application/zip:" + QString::fromLatin1(payload.toHex()) + "\n"));
+        const QByteArray envelope = readFile(tmp.filePath("inbox/%1.json").arg(n));
+        EXPECT_TRUE(envelope.contains("\"to\": [\"orders@supplier.ua\"]")) << envelope.constData();
+        const QByteArray loginField = "\"login\": \"" + login + "\"";
+        EXPECT_TRUE(envelope.contains(loginField)) << envelope.constData();
     }
 
     QTemporaryDir tmp;
@@ -105,16 +124,7 @@
         c->size_buffer = 7;
         ASSERT_TRUE(c->to_send_mail()) << logText(*c).toStdString();
         ++n;
-        const QString eml = tmp.filePath("inbox/%1.eml").arg(n);
-        const QString out = pymail::parse(eml);
-        EXPECT_TRUE(out.contains("subject=Замовлення від ТОВ Ромашка\n")) << out.toStdString();
-        EXPECT_TRUE(out.contains("to=orders@supplier.ua\n"));
-        EXPECT_TRUE(out.contains("text=Рядок|.|..два|.\n")) << out.toStdString();
-        EXPECT_TRUE(out.contains(
-            "file=arc_0001.zip:application/zip:" + QString::fromLatin1(payload.toHex()) + "\n"));
-        const QByteArray envelope = readFile(tmp.filePath("inbox/%1.json").arg(n));
-        EXPECT_TRUE(envelope.contains("\"to\": [\"orders@supplier.ua\"]")) << envelope.constData();
-        EXPECT_TRUE(envelope.contains("\"login\": \"shop\"")) << envelope.constData();
+        expectLetter(n, "shop");
         EXPECT_FALSE(QFile::exists(c->temp_eml));
     }
     // One log for both dispatches, appended; the password is nowhere in it, the login is
@@ -135,12 +145,34 @@
         << log.toStdString();
 }
 
+// The same letter with the POP3 credentials, at a server that does not know the SMTP ones.
+TEST_F(SmtpClientTest, AcceptedLetterWithPop3Credentials) {
+    Server server({"smtp", tmp.filePath("inbox"), "box", "pop pass"});
+    int n = 0;
+    for (int authorization : {1, 2}) {
+        SCOPED_TRACE(authorization);
+        auto c = client(server.port(), authorization);
+        ASSERT_TRUE(c->to_send_mail()) << logText(*c).toStdString();
+        expectLetter(++n, "box");
+        EXPECT_TRUE(logText(*c).contains(authorization == 1 ? " AUTH LOGIN\r\n"
+                                                            : " AUTH CRAM-MD5\r\n"));
+        EXPECT_FALSE(QFile::exists(c->temp_eml));
+    }
+    auto c = client(server.port(), 1);
+    const QString log = logText(*c);
+    EXPECT_EQ(log.count("Письмо отправлено."), 2) << log.toStdString();
+    // The password is absent as it stands and in the base64 form of AUTH LOGIN.
+    EXPECT_FALSE(log.contains("pop pass"));
+    EXPECT_FALSE(log.contains(QString::fromLatin1(QByteArray("pop pass").toBase64())));
+}
+
 TEST_F(SmtpClientTest, RefusedLogInAndUnreachableServer) {
     Server server({"smtp", tmp.filePath("inbox"), "shop", "s3cret pass"});
-    for (int authorization : {3, 4}) {
+    for (int authorization : {1, 2, 3, 4}) {
         SCOPED_TRACE(authorization);
         auto c = client(server.port(), authorization);
-        c->password_smtp = QStringLiteral("wrong");
+        // With 1 and 2 the SMTP pair stays right, and the refusal shows that it was not used.
+        if (authorization > 2) c->password_smtp = QStringLiteral("wrong");
         EXPECT_FALSE(c->to_send_mail());
         EXPECT_FALSE(QFile::exists(c->temp_eml));
     }
@@ -148,9 +180,10 @@
     auto c = client(closedPort(), 3);
     EXPECT_FALSE(c->to_send_mail());
     const QString log = logText(*c);
-    // Three dispatches have failed by now, yet the phrase is expected twice: the unreachable port
-    // is reported as a connection error instead.
-    EXPECT_EQ(log.count("Письмо не отправлено."), 2) << log.toStdString();
+    // Five dispatches have failed by now, yet the phrase is expected four times: the unreachable
+    // port is reported as a connection error instead.
+    EXPECT_EQ(log.count("Письмо не отправлено."), 4) << log.toStdString();
+    EXPECT_FALSE(log.contains("pop pass"));
     EXPECT_TRUE(log.contains("Ошибка соединения 127.0.0.1"));
     // The failed socket call stands at the start of a line with a number after it; the number
     // depends on the system, so any digits will do.
@@ -225,8 +258,6 @@
     auto c = client(smtp.port(), 1);  // AUTH LOGIN with the POP3 credentials
     c->host_pop3 = QStringLiteral("127.0.0.1");
     c->port_pop3 = pop.port();
-    c->login_pop3 = QStringLiteral("box");
-    c->password_pop3 = QStringLiteral("pop pass");
     EXPECT_TRUE(c->verifi_pop3());
     // Compared byte for byte: STAT and QUIT have no argument but keep the blank after the command.
     EXPECT_EQ(readFile(popLog), "USER box\nPASS pop pass\nSTAT \nQUIT \n");
@@ -240,6 +271,27 @@
     EXPECT_TRUE(c->to_send_mail());
     EXPECT_FALSE(logText(*c).contains("pop pass"));
     EXPECT_FALSE(logText(*c).contains("USER"));
+}
+
+// One pair of credentials for both servers: the POP3 log-in and the SMTP one in one dispatch.
+TEST_F(SmtpClientTest, Pop3LogInAndSendingWithOnePair) {
+    Server smtp({"smtp", tmp.filePath("inbox"), "box", "pop pass"});
+    int n = 0;
+    for (int authorization : {1, 2}) {
+        SCOPED_TRACE(authorization);
+        // A log of its own for each round, so the commands of the first cannot pass for those of
+        // the second.
+        const QString popLog = tmp.filePath(QStringLiteral("pop3_%1.log").arg(authorization));
+        Server pop({"pop3", popLog, "box", "pop pass"});
+        auto c = client(smtp.port(), authorization);
+        c->host_pop3 = QStringLiteral("127.0.0.1");
+        c->port_pop3 = pop.port();
+        c->popsmtp = true;
+        ASSERT_TRUE(c->to_send_mail()) << logText(*c).toStdString();
+        EXPECT_TRUE(readFile(popLog).startsWith("USER box\nPASS pop pass\n"));
+        expectLetter(++n, "box");
+        EXPECT_FALSE(logText(*c).contains("pop pass"));
+    }
 }
 
 // The letter and its encoded attachment go when the mail is done, and the protocol that
